The picker tests cover only part of what happens when records change under a picker that is already built. A doctor who gets archived drops out of the suggestions, but no case brings one back, adds one or renames one. The patient picker can take its suggestions again from the store, and no case asks it to. Please cover these situations, and check that the refreshed patient picker keeps its chosen patient and reports nothing by itself. An appointment form can stay open while records change, so stale suggestions or a lost choice would matter.

The existing case for a changing store is `anArchivedDoctorKeepsItsChipButIsNoLongerOffered`. It builds an `OperatorsPicker` with d1 chosen, archives d2, and expects no suggestions. Then it archives d1 and expects the chip "Dr Amel" to remain. That proves a doctor can leave the list, but it proves nothing about one entering it. A picker that only ever struck items from its first list would pass this case just as well as one that reads the store again.

The patient side has a similar gap. `PatientPicker` declares `refreshSuggestions()`, described as the owner having been rebuilt and the suggestions being taken again from the store. No case calls it. If that method did nothing, or if it replaced the chosen chip along with the suggestions, these tests would still pass. The opening comment reflects this, since it speaks only of suggestions that follow the doctors store.

The two pickers differ in how they learn of a change, so I keep them in separate cases. `OperatorsPicker` holds a subscription, and its header says that its suggestions follow every change of the doctors store. For it I change the store and let the queued notices run. For the patient picker the contract is the explicit refresh, so the test calls it. I do not assert that the patient list stays stale before the refresh, because the header makes no such promise and a later improvement should not break a test over it.

Both cases need a way to put a record with a given id and name into a store. Today `init()` does this inline, in two loops that differ only in the record type and the names. Writing that body again in each new case would make four copies, so I move it into `putPatient` and `putDoctor` and let `init()` call them with the same four records in the same order. Setting an id that is already stored replaces the record, so `putDoctor` also serves for a rename.

Suggestions need one more step before a test can read them. `setSuggestions` says that new suggestions reach the list at the next typing or pick, and the archiving case already handles this by calling `onTextChanged(QString())` before it looks. Leaving that out of a new case would compare against an old list, and the failure would look like a fault in the picker. I put the two steps together in `offeredAtNextTyping`, with the explanation beside it, and the archiving case uses it too. Its check is still that the list is empty.

Bringing a doctor back belongs in the archiving case, because the state it needs is already there. At its end d1 is chosen and both doctors are archived. After `unarchive("d2")` and a run of the queued notices, the list should be exactly "Dr Karim": d2 is shown again, while d1 is archived and also chosen. That picker is built with an empty callback, so I neither choose nor remove a chip there. Whether the picker tolerates a change without a callback is a separate question.

The addition and the rename share one case, since both ask whether the picker reads the store as it is now. The picker starts with d1 chosen, which leaves "Dr Karim" on offer. The test stores d2 again as "Dr Nadia" and adds d3 as "Dr Zaki", and the offer should become "Dr Nadia", "Dr Zaki". A picker that kept its first list would still give "Dr Karim" and fail. With the present checks alone, a picker that only struck archived doctors from that first list would go unnoticed.

Reading labels is not quite enough, because a suggestion could carry the right name and the wrong id. So the case picks the second suggestion and checks both results: the chips read "Dr Amel", "Dr Zaki", and the last report is d1 followed by d3. That ties the new label to its id, and it shows that the earlier choice survives the store change. I rename only the doctor who is not chosen. What a chip should show after its own doctor is renamed is a different rule, and I do not want to settle it by accident.

For the patient picker I start with p2 chosen, because a refresh is most dangerous when there is something to lose. The test adds p3 as "Zineb", archives p1 and calls the refresh. Immediately afterwards the chip must still be "Yacine" and `reports` must be empty. The second check matters because a report is how the owner learns of a change, so a refresh that reported would probably alter an appointment nobody touched.

Only then does the test remove the chip and read the offer. This picker takes a single patient, so I look at the suggestions once there is room to choose. The expected list is "Yacine", "Zineb". Sara is gone because she is archived, Yacine returns because he is no longer chosen, and Zineb appears because the store was read again. Without a working refresh the list would be "Sara", "Yacine". Picking the second item must then report p3.

The order of the expected lists deserves some care. The stores keep records in insertion order, and the new names also sort after the ones before them, so the expectations do not rest on a choice between the two orders. I also let the queued notices run after the store changes, as the archiving case already does, so that the doctor picker has heard of them before its list is read.

The stores are shared by all tests of the program, so these cases depend on `init()` clearing them and storing the four standard records again. Its comment gives only the archiving of doctors as the reason, which becomes too narrow once tests also add and rename records and archive a patient, so I widen it. The opening comment likewise gains the patients store. The rest is confined to test code: the pickers keep their behaviour, and every expectation rests on what their headers promise.

@@ -1,6 +1,6 @@
 // The patient and doctor pickers over the stores: chips from ids (an unknown
 // id gives an empty label), what they report, and suggestions that follow
-// the doctors store.
+// the doctors store, or the patients store once the owner refreshes them.
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +26,27 @@
     QStringList out;
     for (const auto& i : items) out << i.label;
     return out;
+}
+
+// These two put a record straight into the store's memory, so no row is written. An id that is
+// already there gets the new name, which stands for an edit of that record.
+void putPatient(const QString& id, const QString& name) {
+    Patient p;
+    p.id = id;
+    p.setTitle(name);
+    patients().observableDict.set(p);
+}
+void putDoctor(const QString& id, const QString& name) {
+    Doctor d;
+    d.id = id;
+    d.setTitle(name);
+    doctors().observableDict.set(d);
+}
+
+// New suggestions reach the list at the next typing, so this types an empty text before it looks.
+QStringList offeredAtNextTyping(TagInputWidget* input) {
+    input->onTextChanged(QString());
+    return labelsOf(input->offeredSuggestions());
 }
 
 }  // namespace
@@ -47,20 +68,12 @@
     void cleanupTestCase() { _home.reset(); }
     void init() {
         // The stores are shared by all tests of this program, so they are emptied and filled again
-        // each time; one test archives doctors, which must not reach the next.
+        // each time; some tests archive, add or rename records, which must not reach the next.
         test::StoreSet::clearProgramStores();
-        for (auto [id, name] : {std::pair{"p1", "Sara"}, std::pair{"p2", "Yacine"}}) {
-            Patient p;
-            p.id = id;
-            p.setTitle(name);
-            patients().observableDict.set(p);
-        }
-        for (auto [id, name] : {std::pair{"d1", "Dr Amel"}, std::pair{"d2", "Dr Karim"}}) {
-            Doctor d;
-            d.id = id;
-            d.setTitle(name);
-            doctors().observableDict.set(d);
-        }
+        putPatient("p1", "Sara");
+        putPatient("p2", "Yacine");
+        putDoctor("d1", "Dr Amel");
+        putDoctor("d2", "Dr Karim");
         // Lets queued change notices run now, so they do not arrive in the middle of a test, after
         // its picker is built.
         QVERIFY(test::runQueued());
@@ -119,6 +132,23 @@
         QVERIFY(picker.input()->tags().isEmpty());
     }
 
+    void aRefreshedPatientPickerOffersThePatientsOfNow() {
+        QList<std::optional<QString>> reports;
+        PatientPicker picker(QString("p2"), [&](const std::optional<QString>& id) { reports << id; });
+        TagInputWidget* input = picker.input();
+        putPatient("p3", "Zineb");
+        patients().archive("p1");
+        QVERIFY(test::runQueued());
+        picker.refreshSuggestions();
+        // Only the suggestions are taken again: the chosen patient stays, and nothing is reported.
+        QCOMPARE(labelsOf(input->tags()), QStringList{"Yacine"});
+        QVERIFY(reports.isEmpty());
+        input->removeTag(input->tags()[0]);
+        QCOMPARE(offeredAtNextTyping(input), (QStringList{"Yacine", "Zineb"}));
+        input->onSuggestionSelected(input->offeredSuggestions()[1]);
+        QCOMPARE(reports.last(), std::optional<QString>("p3"));
+    }
+
     void operatorsPickerReportsIdsInChipOrder() {
         QList<QStringList> reports;
         OperatorsPicker picker({"d2", "nobody"}, [&](const QStringList& ids) { reports << ids; });
@@ -146,14 +176,30 @@
         // empty the suggestions.
         doctors().archive("d2");
         QVERIFY(test::runQueued());
-        // The new suggestions reach the list at the next typing.
-        input->onTextChanged(QString());
-        QVERIFY(input->offeredSuggestions().isEmpty());
+        QVERIFY(offeredAtNextTyping(input).isEmpty());
         // Archiving a doctor who is already chosen must not touch the chip, or old records would
         // lose their operator.
         doctors().archive("d1");
         QVERIFY(test::runQueued());
         QCOMPARE(labelsOf(input->tags()), QStringList{"Dr Amel"});
+        // Out of the archive again, d2 comes back to the list of the same picker.
+        doctors().unarchive("d2");
+        QVERIFY(test::runQueued());
+        QCOMPARE(offeredAtNextTyping(input), QStringList{"Dr Karim"});
+    }
+
+    void doctorsAddedOrRenamedSinceAreOffered() {
+        QList<QStringList> reports;
+        OperatorsPicker picker({"d1"}, [&](const QStringList& ids) { reports << ids; });
+        TagInputWidget* input = picker.input();
+        putDoctor("d2", "Dr Nadia");
+        putDoctor("d3", "Dr Zaki");
+        QVERIFY(test::runQueued());
+        QCOMPARE(offeredAtNextTyping(input), (QStringList{"Dr Nadia", "Dr Zaki"}));
+        // The new name must come with its own id, and the earlier choice must still be there.
+        input->onSuggestionSelected(input->offeredSuggestions()[1]);
+        QCOMPARE(labelsOf(input->tags()), (QStringList{"Dr Amel", "Dr Zaki"}));
+        QCOMPARE(reports.last(), (QStringList{"d1", "d3"}));
     }
 
     void tappingAChipOpensItsRecord() {
